The frame-server script tests check the parser on text held in memory, but they barely check reading a script from disk. The only file case is a path that does not exist, so a reader that refused every file would still pass. Reading from an open descriptor is not tested at all.

Scripts read by path and by descriptor should be held to the same accepted, clamped, refused and size-limit cases as in-memory text. The descriptor case should hold even when its position is not at the start. Reading by path through a link to a script should work, and a folder should be refused.

The tests here call `ParseFrameServerScript` with a string and `kFolder`, so they pin down the grammar well. The file side is nearly empty. The single call to `ReadFrameServerScript` passes "/nonexistent/folder/job.avs" and expects nothing back. That check would pass even if the function returned an empty optional for every path it was given.

The header promises more than that. It says that `ReadFrameServerScript` gives nothing for a missing, oversized or bad script, or for anything that is not a regular file or a link to one. It also says that `ReadFrameServerScriptFrom` does the same from a descriptor, reads it from its start, and uses the path to find the folder for relative media paths. These promises are what the new checks should rest on, because they are stated behaviour and not guesses about the implementation.

I could write a separate table of file cases, but it would repeat the texts that the existing tests already list, and the two tables would drift apart. The loops already go over the interesting scripts, so I prefer one helper that takes a text, writes it to a real file, reads it back both ways and compares each result with what `ParseFrameServerScript` gives for the same text. Each loop then needs one more call, and a row added later is covered from a file as well.

The comparison is not circular, because the existing assertions stay where they are and still fix the parser's own results against literal values. The helper, `ExpectSameFromFile`, only adds that the file readers agree with the parser. It has to parse with the temporary folder and not with `kFolder`, since a relative media path must come out under the folder where the file really lies. For a relative path such as "clips/c.avi", the expected result is therefore the temporary folder followed by "clips/c.avi".

Take the row "SetMemoryMax(512)" in the clamping test. Today the joined text goes to the parser only, and the check is that `memoryMegabytes` is 512. With the helper, the same text also lands in a file called job.avs, and both the path read and the descriptor read must give "/v/a.mkv" and 512. For "SetMemoryMax(999999999999)", both reads must give `kMaxMemoryMegabytes`, as the parser does. I put the joined text in a variable there, so that the parser and the file are certain to get the same string.

The refused scripts need more care, because an empty result can have the wrong cause. For the text ending in `.Trim(0, 10)`, the parser returns nothing, and a file that was never written would also read as nothing. The helper therefore opens the file itself and asserts that the descriptor is valid. It also expects the seek to the end to return exactly `text.size()`. If the write fails or comes out short, the test says so and does not pass by accident.

That seek has a second use. It leaves the descriptor positioned at the end of the file, so an implementation that simply read on from the current position would get no bytes and refuse every good script. Since the header says the descriptor is read from its start, every accepted row now checks that promise. I read each descriptor only once and assert nothing about the result of `close`, because the header does not spell out who owns the descriptor afterwards.

The size limit deserves the same treatment. `fits` is exactly `kMaxScriptBytes` long and is accepted, while `fits + "x"` is one byte longer and is refused, but today both are only tried as strings. A file reader probably has its own length check or buffer, which is where an off-by-one error could hide. Passing both strings through the helper tests both sides of the limit on disk. The file must be written in binary mode, so that its length and any "\r\n" line ends stay as they are in the text.

The kind of file cannot be expressed as a text, so it needs a test of its own. A symbolic link to a good script must open by path and give "/v/a.mkv". A folder must be refused, both under its own name and through a link. I use an absolute media path for the link, because the header does not say whether a relative one would follow the link's folder or the target's. I also leave out named pipes: a regression there could make the test block instead of fail, and the folder already covers a file that is not regular.

The files need somewhere to live without colliding when tests run in parallel. A small class, `ScriptFile`, makes a fresh folder with `mkdtemp` under `::testing::TempDir()` and removes it in its destructor. The removal uses the `std::error_code` overload, so a cleanup problem cannot throw out of the destructor. Copying is deleted, since a copy would remove the folder too early. The new includes are POSIX or standard library headers, and descriptors already imply a POSIX style of interface. Nothing in the reader itself has to change.

@@ -2,9 +2,16 @@
 // everything else.
 #include "video/core/frame_server_script.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace stillreel {
 namespace {
@@ -12,6 +19,46 @@
 // Stands for the folder the script lies in. A relative media path is joined to it, so
 // "clips/c.avi" must come out as "/scripts/clips/c.avi", while an absolute path stays as written.
 constexpr const char* kFolder = "/scripts/";
+
+// A script written into a new folder of its own; the folder is removed with the object.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text) : folder_(::testing::TempDir() + "frame_server_script_XXXXXX") {
+    EXPECT_TRUE(mkdtemp(folder_.data()) != nullptr) << folder_;
+    std::ofstream(Path(), std::ios::binary) << text;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  std::string Folder() const { return folder_ + "/"; }
+  std::string Path() const { return Folder() + "job.avs"; }
+
+ private:
+  std::string folder_;
+};
+
+// Expects a file with this text, read by path and by descriptor, to give what parsing the text gives.
+void ExpectSameFromFile(const std::string& text) {
+  ScriptFile file(text);
+  const std::optional<FrameServerScript> parsed = ParseFrameServerScript(text, file.Folder());
+  int descriptor = open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << file.Path();
+  // Left at the end on purpose: the script must be read from its start all the same.
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_END), static_cast<off_t>(text.size()));
+  const std::optional<FrameServerScript> reads[] = {ReadFrameServerScript(file.Path()),
+                                                    ReadFrameServerScriptFrom(descriptor, file.Path())};
+  close(descriptor);
+  for (const auto& script : reads) {
+    ASSERT_EQ(script.has_value(), parsed.has_value()) << text;
+    if (!parsed) continue;
+    EXPECT_EQ(script->mediaPath, parsed->mediaPath) << text;
+    EXPECT_EQ(script->memoryMegabytes, parsed->memoryMegabytes) << text;
+  }
+}
 
 TEST(FrameServerScript, AcceptsTheProgramsOwnScriptAndItsVariants) {
   struct Case {
@@ -38,6 +85,7 @@
     ASSERT_TRUE(script) << c.text;
     EXPECT_EQ(script->mediaPath, c.media) << c.text;
     EXPECT_EQ(script->memoryMegabytes, c.megabytes) << c.text;
+    ExpectSameFromFile(c.text);
   }
 }
 
@@ -49,10 +97,11 @@
       {"SetMemoryMax(999999999999)", kMaxMemoryMegabytes}, {"SetMemoryMax(512)", 512},
   };
   for (const auto& [line, expected] : cases) {
-    std::optional<FrameServerScript> script =
-        ParseFrameServerScript(std::string(line) + "\nDirectshowSource(\"/v/a.mkv\")\n", kFolder);
+    const std::string text = std::string(line) + "\nDirectshowSource(\"/v/a.mkv\")\n";
+    std::optional<FrameServerScript> script = ParseFrameServerScript(text, kFolder);
     ASSERT_TRUE(script) << line;
     EXPECT_EQ(script->memoryMegabytes, expected) << line;
+    ExpectSameFromFile(text);
   }
 }
 
@@ -78,7 +127,10 @@
       "DirectshowSource(\"/v/a.mkv\")\nreturn clip\n",
       "DirectshowSource(\"/v/a.mkv\").Trim(0, 10)\n",
   };
-  for (const char* text : cases) EXPECT_FALSE(ParseFrameServerScript(text, kFolder)) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(ParseFrameServerScript(text, kFolder)) << text;
+    ExpectSameFromFile(text);
+  }
 }
 
 TEST(FrameServerScript, ReadsAtMost64KiB) {
@@ -89,7 +141,25 @@
   ASSERT_EQ(static_cast<int64_t>(fits.size()), kMaxScriptBytes);
   EXPECT_TRUE(ParseFrameServerScript(fits, kFolder));
   EXPECT_FALSE(ParseFrameServerScript(fits + "x", kFolder));
+  ExpectSameFromFile(fits);
+  ExpectSameFromFile(fits + "x");
   EXPECT_FALSE(ReadFrameServerScript("/nonexistent/folder/job.avs"));
+}
+
+TEST(FrameServerScript, ReadsThroughALinkAndRefusesAFolder) {
+  ScriptFile file("DirectshowSource(\"/v/a.mkv\")\n");
+  const std::string link = file.Folder() + "link.avs";
+  std::filesystem::create_symlink(file.Path(), link);
+  std::optional<FrameServerScript> script = ReadFrameServerScript(link);
+  ASSERT_TRUE(script);
+  EXPECT_EQ(script->mediaPath, "/v/a.mkv");
+
+  const std::string folder = file.Folder() + "folder.avs";
+  const std::string folderLink = file.Folder() + "folder_link.avs";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, folderLink);
+  EXPECT_FALSE(ReadFrameServerScript(folder));
+  EXPECT_FALSE(ReadFrameServerScript(folderLink));
 }
 
 }  // namespace
